The particle tests switch looping off before any frame runs, so a looping system's repeated cycles go unchecked. Cover the default looping setting, emission continuing past one duration, and a running system finishing once looping is switched off, since continuous effects depend on these.

The existing particle test stops flash and then calls SetLoop(false) before it sets a duration of 0.1 s, a rate of 100 per second and a lifetime of 0.2 s. Those settings therefore describe a single burst. ParticleSystem documents that a system plays for its duration again and again when it loops, and looping is its default. If the restart of a cycle broke, or the default changed, a burst that turns looping off explicitly would not reveal it.

I want to check the default right before SetLoop(false) and put the repeated cycles in a test of their own. Letting flash loop first would be shorter, but it would leave particles and cycle time behind for the exact counts that the burst relies on. A separate system called Smoke uses the same duration, rate and lifetime, so its results compare directly with one cycle. It never calls SetLoop(true), because the default is part of what should be pinned down.

The number of frames matters. At 0.02 s a frame, eight frames make 0.16 s, which lies inside the second cycle and away from the boundary at 0.1 s. It is also shorter than the 0.2 s lifetime, so no particle has expired yet. A single cycle can emit only 10 particles, while a looping system should have emitted about 16. I check for more than 10 rather than exactly 16, because the cycle restart and the fractional emission probably involve float rounding that this test should not fix.

Switching looping off while the system runs is the other useful case. At most one full cycle remains, followed by the lifetime of its last particle, which makes 0.3 s in total. Twenty frames give 0.4 s, so there is a margin. Checking isStopped() then covers both the end of playback and the empty particle list, and checking isEmitting() separately confirms that no further cycle has begun. Today neither the 16 particles after 0.16 s nor this ending has a check; afterwards both do, and the burst's own checks stay as they are.

@@ -215,6 +215,7 @@
     EXPECT_FALSE(flash.isPlaying());
     EXPECT_FALSE(child.isPlaying()) << "stop reaches the children";
 
+    EXPECT_TRUE(flash.loop()) << "loops unless told otherwise";
     flash.SetLoop(false);
     flash.SetDuration(0.1f);
     flash.SetEmissionRate(100.0f);
@@ -251,6 +252,24 @@
     EXPECT_EQ(flash.particleCount(), 0);
 }
 
+TEST_F(RendererTest, LoopingParticleSystemEmitsUntilLoopingIsSwitchedOff) {
+    auto& smoke = GameObject::Create("Smoke").AddComponent<sky::ParticleSystem>();
+    smoke.SetDuration(0.1f);
+    smoke.SetEmissionRate(100.0f);
+    smoke.SetStartLifetime(0.2f);
+    // Eight frames are 0.16 s, which ends inside the second cycle and before any particle expires.
+    // One cycle emits 10 particles, so any more must come from the second.
+    Frames(8);
+    EXPECT_TRUE(smoke.isEmitting());
+    EXPECT_GT(smoke.particleCount(), 10) << "a second cycle follows the first";
+
+    smoke.SetLoop(false);
+    // 0.4 s outlasts the rest of the current cycle and the 0.2 s lifetime of its last particle.
+    Frames(20);
+    EXPECT_FALSE(smoke.isEmitting());
+    EXPECT_TRUE(smoke.isStopped()) << "no further cycle starts";
+}
+
 TEST_F(RendererTest, SwappingTheProfileSwitchesEveryEffect) {
     GameObject& camera = GameObject::Create("FirstPersonCharacter");
     auto& volume = camera.AddComponent<sky::PostProcessVolume>();
